The bit code image tests capture stdout to check what a run prints, but several of their checks are made while the capture is still open. When such a check fails, its report goes into the captured text instead of the console, and in places it is thrown away. If a fatal check fails there, the capture also stays open, and the next test that captures stdout aborts the program. A failing check in these tests should always show its own report, and one failure should not stop later tests. No existing expectation may be weakened.

Five of the tests that call `writeBitCodeImages` or `RunMakeBitCodeImages` use `testing::internal::CaptureStdout` and `testing::internal::GetCapturedStdout` as a pair. Between the two calls they do more than run the code under test, because the checks on its result sit there as well. That is harmless while everything passes, so the mistake stays hidden until the tests are needed to explain a failure.

The cause is that gtest's default printer writes failure reports to stdout, at the moment a check fails. While a capture is open, stdout is redirected to a temporary file, so the report lands in that file with whatever the program printed. What happens to the report then depends on what the test does with the captured text, and these tests do not all do the same thing with it.

`OperationUsesThePatternsOwnSize` is the plainest case. It opens a capture, makes two `EXPECT_EQ` checks on the exit status of `RunMakeBitCodeImages`, then calls `GetCapturedStdout` and discards the result. Suppose the call with `missing.json` returned 2 instead of 1 and made no folder. Today the report that 2 is not 1 is thrown away with the captured text, and the console says only that the test failed. It gives neither the line nor the value.

`RefusalsLeaveNoImages` distorts the report instead. If `writeBitCodeImages` wrongly returned true for the 0 x 10 pattern, the `EXPECT_FALSE` report would go into the capture, and the next line compares the captured text with an empty string. The console would then show a complaint about unexpected output, with the real failure quoted inside it. `AnEyeWithAFailedImageIsNotReportedWritten` has the same shape, except that its captured text is compared with the expected "Wrote" lines.

The fatal checks are worse. `ReportsOneLinePerEyeAndChannel` and `FailedWritesAreReportedAndKeepThePreviousImages` both have an `ASSERT_TRUE` between opening and closing the capture. When it fails, the test body returns at once and nothing calls `GetCapturedStdout`. The `error` text streamed into that assertion, which exists to explain the failure, goes into a file that nobody reads.

The capture also outlives the test. gtest allows one stdout capturer at a time and aborts when `CaptureStdout` is called while one is active. If `ReportsOneLinePerEyeAndChannel` fails at its assertion, the next test in the same process that captures stdout therefore kills the program, and the tests after it do not run. An exception thrown out of the code under test has the same effect in all five tests, because gtest catches it outside the body.

The smallest repair would be to reorder each test by hand: store the result, close the capture, then check. That recovers the reports and deals with the fatal checks, but a throwing call would still leave the capture open. It also relies on every later author remembering the order, and the present tests show how natural it is to put the check straight around the call.

A scoped object whose destructor closes the capture would handle both the early return and the exception. However, a check written while the object is alive would still lose its report, so half of the problem would remain available to the next author. I prefer a function that takes the call itself. `WithStdoutCaptured` opens the capture, runs the callable, and closes the capture before the caller sees a result. The checks then fall outside the capture unless someone deliberately writes one inside the lambda.

Inside the function I still want a destructor, because it is what runs both on a normal return and on a throw. A small local `Capture` struct opens the capture in its constructor and stores `GetCapturedStdout` into the caller's string in its destructor. The value returned by the callable is built before the locals are destroyed, so the result is complete and `printed` is filled by the time the calling expression ends. The return type is deduced, which lets the same function serve the `bool` of `writeBitCodeImages` and the `int` of `RunMakeBitCodeImages`.

With that in place, the example from `OperationUsesThePatternsOwnSize` reads differently. The status 2 is stored in `missing`, the capture is closed, and `EXPECT_EQ(missing, 1)` reports the mismatch on the real console. I also stream `printed` into the message there. `RunMakeBitCodeImages` is meant to print why it fails, so that text is the first thing a reader of an unexpected status wants. The two calls get a capture each, so each message carries only its own output.

For the 0 x 10 case in `RefusalsLeaveNoImages`, a wrong true now gives a direct `EXPECT_FALSE` failure. I stream `c.message` into it, since the check sits in a loop over the cases and would otherwise not say which refusal did not happen. The comparison of `printed` with an empty string stays and now judges only what the program printed. In the two tests that build the `expected` lines, the comparison text is the same as before; only the source of the captured string changes.

In `FailedWritesAreReportedAndKeepThePreviousImages` only the first, successful run is captured, and its output is not examined, so I keep it that way. The helper should not be wrapped around a write made under `ScopedFileSizeLimit`. gtest captures into a file, and that limit applies to any file the process writes. The result of the first run goes into `firstWritten`, because the test declares its own `written` further down for the limited run.

The helper needs a test of its own, because its value lies in the failing paths that the other tests do not normally take. One call prints "one" and returns 7, which pins down that the result comes through and that old text in `printed` is replaced. A second call prints "two" and throws, and the test expects the exception to pass through with "two\n" captured. A third call prints nothing and expects an empty string. If the throwing call had left its capture open, this third call would abort.

The only other thing needed is `<cstdio>` for `std::puts` in that test. All the existing expectations keep their values: the refusals, the exit statuses, the printed lines and the error texts are compared with the same things as today. No production code is involved, so while everything passes the outcome is the same, and the difference shows only when something breaks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,46 @@
         std::exit(cv::countNonZero(image.reshape(1) != 9) == 0 ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Runs `call` with stdout captured, puts what was printed into `printed` and returns the call's
+// result. gtest reports a failed check on stdout, so a check made during a capture loses its
+// report to the captured text, and a capture left open by a fatal check or an exception aborts
+// the program at the next one. Here the capture ends with the call, even when it throws; check
+// the result afterwards, not inside `call`.
+template <typename Call>
+auto WithStdoutCaptured(std::string* printed, Call call) {
+  struct Capture {
+    explicit Capture(std::string* target) : text(target) { testing::internal::CaptureStdout(); }
+    ~Capture() { *text = testing::internal::GetCapturedStdout(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    std::string* text;
+  };
+  const Capture capture(printed);
+  return call();
+}
+
+TEST(StdoutCapture, EndsWithTheCallEvenWhenItThrows) {
+  struct Stopped {};
+  std::string printed = "stale";
+  const int result = WithStdoutCaptured(&printed, [] {
+    std::puts("one");
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(printed, "one\n");
+
+  const auto stops = []() -> int {
+    std::puts("two");
+    throw Stopped{};
+  };
+  EXPECT_THROW(WithStdoutCaptured(&printed, stops), Stopped);
+  EXPECT_EQ(printed, "two\n");
+
+  // A capture still open would abort the program here.
+  EXPECT_TRUE(WithStdoutCaptured(&printed, [] { return true; }));
+  EXPECT_EQ(printed, "");
 }
 
 class BitCodeImageFiles : public testing::Test {
@@ -231,10 +272,11 @@
       {&tooMany, out, 10, 10, "ERROR:  Cannot code 32768 dots: bit code dot images hold at most 32767."},
   };
   for (const Case& c : cases) {
-    std::string error;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(writeBitCodeImages(*c.pattern, c.folder, c.W, c.H, 3, &error));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller prints the message
+    std::string error, printed;
+    const bool written = WithStdoutCaptured(
+        &printed, [&] { return writeBitCodeImages(*c.pattern, c.folder, c.W, c.H, 3, &error); });
+    EXPECT_FALSE(written) << "not refused with: " << c.message;
+    EXPECT_EQ(printed, "");  // the caller prints the message
     EXPECT_EQ(error, c.message);
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "out"));
@@ -244,25 +286,26 @@
   DotPattern pattern;
   pattern.dots = {{1.5, 1.5}, {5.5, 2.5}, {7.5, 6.5}};  // B = 2: "_all" and "_0" to "_2"
   const std::string out = dir_.Path("out");
-  std::string error;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeBitCodeImages(pattern, out, 10, 8, 0, &error)) << error;
+  std::string error, printed;
+  const bool written =
+      WithStdoutCaptured(&printed, [&] { return writeBitCodeImages(pattern, out, 10, 8, 0, &error); });
+  ASSERT_TRUE(written) << error;
   std::string expected = "Wrote the black image ( " + out + "/bb_black.png ).\n";
   for (const char* channel : {"red", "green", "blue"})
     for (const char* eye : {"left", "right"})
       expected += std::string("Wrote 4 bit code dot images of the ") + eye + " eye, " + channel + " channel ( " + out +
                   "/" + eye + " ).\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(BitCodeImageFiles, FailedWritesAreReportedAndKeepThePreviousImages) {
   DotPattern pattern;
   pattern.dots = {{1.5, 1.5}, {5.5, 2.5}, {7.5, 6.5}};
   const std::string out = dir_.Path("out");
-  std::string error;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(writeBitCodeImages(pattern, out, 40, 20, 0, &error)) << error;
-  testing::internal::GetCapturedStdout();
+  std::string error, printed;
+  const bool firstWritten =
+      WithStdoutCaptured(&printed, [&] { return writeBitCodeImages(pattern, out, 40, 20, 0, &error); });
+  ASSERT_TRUE(firstWritten) << error;
   std::map<std::string, std::string> before;
   for (const char* eye : {"left", "right"})
     for (const std::string& name : Files(std::string("out/") + eye)) before[std::string(eye) + "/" + name] = Bytes(eye, name);
@@ -296,16 +339,17 @@
   pattern.dots = {{1.5, 1.5}, {5.5, 2.5}, {7.5, 6.5}};  // B = 2: "_all" and "_0" to "_2"
   const std::string out = dir_.Path("out");
   fs::create_directories(out + "/right/bb_darts_green_1.png/taken");
-  std::string error;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(writeBitCodeImages(pattern, out, 10, 8, 0, &error));
+  std::string error, printed;
+  const bool written =
+      WithStdoutCaptured(&printed, [&] { return writeBitCodeImages(pattern, out, 10, 8, 0, &error); });
+  EXPECT_FALSE(written);
   std::string expected = "Wrote the black image ( " + out + "/bb_black.png ).\n";
   for (const char* channel : {"red", "green", "blue"})
     for (const char* eye : {"left", "right"})
       if (std::string(channel) + eye != "greenright")
         expected += std::string("Wrote 4 bit code dot images of the ") + eye + " eye, " + channel + " channel ( " +
                     out + "/" + eye + " ).\n";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(printed, expected);
   EXPECT_EQ(error, "ERROR:  Could not write image ( " + out + "/right/bb_darts_green_1.png ).");
   EXPECT_EQ(Files("out/right").size(), 12u);  // the other images, and the folder in the way
 }
@@ -320,10 +364,13 @@
   EXPECT_EQ(all.at<cv::Vec3b>(1, 8), cv::Vec3b(0, 255, 0));
   EXPECT_EQ(cv::countNonZero(all.reshape(1)), 2);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunMakeBitCodeImages(dir_.Path("missing.json"), dir_.Path("out2"), 0), 1);
-  EXPECT_EQ(RunMakeBitCodeImages(json, dir_.Path("out3"), -2), 1);
-  testing::internal::GetCapturedStdout();
+  std::string printed;
+  const int missing = WithStdoutCaptured(
+      &printed, [&] { return RunMakeBitCodeImages(dir_.Path("missing.json"), dir_.Path("out2"), 0); });
+  EXPECT_EQ(missing, 1) << printed;
+  const int negative =
+      WithStdoutCaptured(&printed, [&] { return RunMakeBitCodeImages(json, dir_.Path("out3"), -2); });
+  EXPECT_EQ(negative, 1) << printed;
   EXPECT_FALSE(fs::exists(dir_.path() / "out2"));
   EXPECT_FALSE(fs::exists(dir_.path() / "out3"));
 }
